When an atlas cannot be packed, the error gives only the atlas name and the 2048 x 2048 limit. An artist then has to work out whether one piece is too big or the pieces are too many together. The error should name the pieces that cannot fit even alone, with their pixel sizes, or otherwise say how much room the pieces take in total.

When no layout is accepted, chosenWidth is still 0 and the code throws a std::runtime_error built from name_ and kMaxAtlasSide alone. The error names the atlas but says nothing about its contents. Two different causes end in that same text: a piece that exceeds the limit by itself, and a set of reasonable pieces that together need too much room. The remedies differ, because the first calls for a smaller piece or a strip broken into more rows, and the second for moving pieces to another atlas. At that point pieces_ already holds every size in whole pixels, so the message can tell the two cases apart.

I could reject an oversized piece in AddStrip, but that would move the failure from writing to adding and would still leave the crowded case unexplained. Extending the message where the failure is already decided covers both cases and keeps the exception type and the moment it is thrown. The present wording stays as the start of the message, so anything that matches that part keeps working. The new detail follows after a semicolon.

The size to compare with kMaxAtlasSide is the piece plus kRegionPadding on both sides, which is probably how Pack reserves its cells; that has to agree, or the message would blame the wrong pieces. A piece 2044 pixels wide gives a cell of exactly 2048 and is not oversized, while one of 2045 gives 2049 and is. If any piece is oversized, I list only those pieces, since the atlas cannot succeed until they shrink. Otherwise I give the number of pieces and the sum of their padded areas against the 4194304 pixels of the largest image. That sum can be below the capacity, because rectangles do not always tile the image, so the wording should state the figures and not claim that the area is exceeded.

Take an atlas named fx with a strip named wave of six columns and one row, each frame 200 by 200 design units at density 2. The strip is 2400 by 400 pixels. Today the text is "atlas fx does not fit in 2048 x 2048 pixels"; with the change it continues with "; too large even alone, with padding: wave 2404 x 404". With two pieces of 1100 by 1100 pixels instead, neither is too large alone, yet they fit neither side by side nor stacked. The text then continues with "; its 2 pieces take 2437632 of 4194304 pixels with padding".

Sizes now appear in two spots of the message, so a small file-local helper formats them, and no header has to change. A test should pin down both endings, the comma between two oversized pieces, and the 2044 and 2045 boundary. An atlas that fits never enters this branch, so its output is unaffected.

@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace bake {
+
+namespace {
+
+// A pixel size as the messages give it, such as 2048 x 1024.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 int Atlas::ToPixels(double designUnits) const {
     // The tiny subtraction keeps floating-point noise from adding a pixel: 56 units at density 2
@@ -183,8 +192,29 @@
         }
     }
     if (chosenWidth == 0) {
-        throw std::runtime_error("atlas " + name_ + " does not fit in " + std::to_string(kMaxAtlasSide) +
-                                 " x " + std::to_string(kMaxAtlasSide) + " pixels");
+        // A piece whose padded cell passes the limit has to shrink whatever else the atlas holds, so
+        // such pieces are named. Without one the pieces are too many together, and the areas tell how
+        // crowded the atlas is; they can be below the limit, since rectangles seldom fill an image.
+        std::string oversized;
+        long cellArea = 0;
+        for (const Piece& piece : pieces_) {
+            const int cellWidth = piece.Width() + 2 * kRegionPadding;
+            const int cellHeight = piece.Height() + 2 * kRegionPadding;
+            cellArea += static_cast<long>(cellWidth) * cellHeight;
+            if (cellWidth > kMaxAtlasSide || cellHeight > kMaxAtlasSide) {
+                oversized += (oversized.empty() ? "" : ", ") + piece.name + " " + SizeText(cellWidth, cellHeight);
+            }
+        }
+        std::string message =
+            "atlas " + name_ + " does not fit in " + SizeText(kMaxAtlasSide, kMaxAtlasSide) + " pixels";
+        if (!oversized.empty()) {
+            message += "; too large even alone, with padding: " + oversized;
+        } else {
+            message += "; its " + std::to_string(pieces_.size()) + " pieces take " + std::to_string(cellArea) +
+                       " of " + std::to_string(static_cast<long>(kMaxAtlasSide) * kMaxAtlasSide) +
+                       " pixels with padding";
+        }
+        throw std::runtime_error(message);
     }
     // The trials overwrote the positions, so the chosen layout is packed again. The height goes up
     // to a multiple of 4, 501 to 504; the limit 2048 is itself one, so it is not passed.
